The tests for failed replies and stalled requests claim that other tiles still load, but each only checks that one tile is not a placeholder. They should confirm that the tiles expected to load hold the server's actual images, so that a missing or wrong tile fails the test.

Both tests make their claim about successful loading through a negated `isPlaceholder`. In `failedRepliesLeavePlaceholders` that is one call for `QPoint(556, 376)`, although the comment speaks of neighbours in the plural. In `stalledRequestEndsByTimeout` it is one call for the top-left tile of the range, taken as evidence that loading resumed. "Not a placeholder" is a weaker statement than "loaded". For a tile the chart does not hold, `isPlaceholder` probably returns false, so the check would pass for a tile that was never stored.

The rig already offers what a stronger check needs. `storedTile` gives the held image, or a null image when there is none, and `TileServerFixture::tileImage` gives the distinct picture the server draws for an index. Comparing the two with `sameImage` covers absence, a leftover placeholder and a mixed-up tile together. Adding `hasTile` beside the existing call would be shorter, but it would still accept the image of another tile.

I also widen both checks to `searchedTiles()`, which is the layout plus the extra column and row that a fetch pass covers. In the failed-reply test the loop has to skip (557, 376), because that tile is the one set to fail and must stay a placeholder. In the stall test no exception is needed: after the pan of three tiles, the columns are ones that were never requested, and the server is back in `Mode::Tiles`. The top-left tile is part of that list, so the new loop still covers it.

Suppose (556, 376) is absent after `settle()`. The present line then probably evaluates `!false` and passes, while the new comparison sets a null image against a 256 by 256 picture and fails. Suppose instead that (558, 376) stays a placeholder because of its neighbour's failure. The present line never looks at it, while the loop does. When loading works, both forms pass. The checks after `refresh()` on the failed tile's request count stay as they are.

@@ -166,8 +166,12 @@
     QVERIFY(rig.chart->isPlaceholder(QPoint(557, 376)));
     QVERIFY(!QFile::exists(cachedTilePath(10, 557, 376)));
     QVERIFY(log.containsPart(diagnostic));
-    // The neighbours are unaffected, and the failed tile is not asked for again.
-    QVERIFY(!rig.chart->isPlaceholder(QPoint(556, 376)));
+    // The neighbours are unaffected: each of them holds the server's image. Comparing the images
+    // also catches a tile that the chart does not hold at all.
+    for (const QPoint &t : rig.searchedTiles()) {
+        if (t != QPoint(557, 376))
+            QVERIFY(sameImage(rig.chart->storedTile(t), TileServerFixture::tileImage(10, t.x(), t.y())));
+    }
     // A refresh must not retry the failed tile, so its request count stays at one.
     rig.chart->refresh();
     QVERIFY(rig.settle());
@@ -192,12 +196,12 @@
 
     // Once the server answers again, tiles that were never asked for still load.
     rig.tiles.setMode(TileServerFixture::Mode::Tiles);
-    // Panning three tiles brings in columns that were never requested. The check on the range's
-    // top-left tile shows that loading resumed after the timeouts.
+    // Panning three tiles brings in columns that were never requested. Finding the server's image
+    // in every searched tile shows that loading resumed after the timeouts.
     rig.chart->panBy(QPoint(-256 * 3, 0));
     QVERIFY(rig.settle());
-    const QRect r = rig.chart->grid().tileRange();
-    QVERIFY(!rig.chart->isPlaceholder(r.topLeft()));
+    for (const QPoint &t : rig.searchedTiles())
+        QVERIFY(sameImage(rig.chart->storedTile(t), TileServerFixture::tileImage(10, t.x(), t.y())));
 }
 
 void TileCacheTest::redirectedTileIsCachedUnderItsOwnIndex()
